A merge in which both sides changed a project appears in its timeline with an empty file list, and opening that merge shows no files and no texts either. In a vault that several people share, that hides what the merge brought in. Such merges should list their files in both views, with before and after texts, measured against the merge's first parent. A merge can bring in many files, so opening a commit should also stop running git separately for the size of every text. Ordinary and root commits should read as they do now.

The gap comes from a default in git. `git log --name-only` prints the header of a merge but leaves its file list out unless told how to compare a commit that has several parents. `project_timeline` passes no such option, so `parse_log` receives a complete record whose names part holds no paths, and it builds an entry with empty `files`.

The single commit view fails in the same way, one step later. `project_commit` finds the merge through the same kind of log call, so its id matches and the request is accepted. It then calls `diff-tree` with only `full`, and for a merge that prints nothing. The loop over `fields` has no pair to read, and the caller gets a `CommitChanges` without files, which looks like a commit that did nothing.

Not every merge reaches this point. With a path given, git's default history simplification follows a single parent when the merge's project folder equals that parent's. The merges that remain are those whose folder differs from all their parents, normally because both lines changed the project. These are the ones a reader is most likely to open, and I want the set of listed commits to stay as it is.

The first question is what a merge should be compared with. The combined form, `-c`, lists only files that differ from every parent, so a merge of two people's work on separate files would still come out empty. The first parent is the better base: it is the line that was merged into, and `full^`, which the present code already uses for the earlier texts, names exactly that parent. The file list and the texts then rest on the same comparison.

For the log I choose `-m`. The option `--diff-merges=first-parent` says precisely what I want, but older git versions reject it, and then the whole timeline would fail rather than only its merges. Adding `--first-parent` would be wrong for another reason: on its own it changes which commits the log walks, so work that came in from the other line would disappear from the timeline.

With `-m`, git prints a merge once per parent, each time with the full header, and takes the parents in order. `parse_log` therefore has to keep the first of several neighbouring records with the same id and skip the rest. The limit is not affected, because `-n` counts commits and not printed records. One thing to know is that newer git versions let the user's `log.diffMerges` setting redefine `-m`; its default is the separate form that I rely on.

Take a merge where the local line changed `projects/acme/brief.md` and the merged line changed `projects/acme/notes.md`. Today the timeline entry has `files` empty. With `-m` the first record names `projects/acme/notes.md`, which differs from the first parent, and the second names `projects/acme/brief.md`, which differs from the other one. Only the first record is kept, so `files` becomes `notes.md`.

Opening the same merge today makes `split` return one empty part for the empty listing, so the condition `i + 1 < fields.size()` is false at once. When `diff-tree` is given the parent and the commit as two trees, it compares them whatever the number of parents. The result is one file, `notes.md`, with status "modified", its text from the first parent as `before` and the merged text as `after`. For a commit with one parent the two-tree form means the same comparison as today, and a root commit keeps `--root`.

Once merges list files, the cost per file matters more. `blob_text` starts git twice for each text, once for the size and once for the contents, so a hundred modified files mean four hundred processes. `cat-file --batch` would be the usual answer, but it reads object names from standard input, and `GitRun` offers only a repository, arguments, environment and a time limit. I would have to change the git runner for it, which goes beyond this file.

The sizes can come from a listing instead. `ls-tree -r -l` prints the object id and size of every blob below the folder in one run, and the raw format of `diff-tree` gives the object ids of both sides of each changed path. Ids depend only on content, so one table can hold the sizes for both commits. The hundred modified files then need two listings and two hundred reads. I do not pass the changed paths to `ls-tree`, since a large merge could make that argument list very long.

A commit that only adds files should not pay for listing its parent, and one that only deletes files does not need its own tree listed. I therefore check the status letters first and list only the trees from which some text is needed. For a single modified file this comes to four git runs for sizes and texts, the same as today, so the small case does not get slower in processes.

The rules for the texts have to survive the move. The comparison stays `> DIFF_TEXT_LIMIT`, so 1048576 bytes still give a text and 1048577 set `too_large` without the blob being loaded. An object git cannot measure gives neither text nor flag today. In the listing, a submodule shows a dash in place of its size, so it fails to parse as a number, stays out of the table and ends the same way.

The raw format needs some care. With `-z` it still comes in pairs, but the first of each pair is now a header such as `:100644 100644`, followed by two ids and the status letter, separated by spaces. The existing `split` gives five parts for that. The `ls-tree` size column is padded with spaces, so there I read the columns through a stream and cut the line at the tab, which keeps odd characters in file names out of the parsing.

Tests should build a merge where each side changes a different file of one project, then expect one timeline entry for it, holding only the file from the merged line, and the same file with both texts from `project_commit`. A limit of one at that merge should still give one entry. Beyond that I would pin down a root commit, a deletion, a binary file, and files of exactly 1048576 and 1048577 bytes, because the way their sizes and ids are obtained is new even though their results are not.

@@ -3,13 +3,17 @@
  * before and after texts. A commit is built in a temporary index: filled from HEAD, updated for
  * the changed folders, compared with HEAD, committed, and then the real index is reset for those
  * folders. Every git call up to the commit must get the scratch variable, or it would work on the
- * user's own index. Reading relies on one log format and one parser, which both the timeline and
- * the single commit view use.
+ * user's own index. Reading relies on one log call and one parser, which both the timeline and
+ * the single commit view use. Both compare a merge with its first parent, the line it was merged
+ * into, so a merge lists what it brought to that line.
  */
 #include "operator/vault_history.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -147,8 +151,9 @@
 // Fields of one commit as the log formats below give them.
 constexpr const char* COMMIT_FORMAT = "--format=%x1e%H%x1f%an%x1f%ct%x1f%B%x1f";
 
-// Parses the log's output: per commit, a record separator, four fields each
+// Parses the log's output: per record, a record separator, four fields each
 // ended by a unit separator, then the changed paths (NUL or newline ended).
+// A merge has one record per parent, and only the first parent's counts.
 std::vector<TimelineEntry> parse_log(const std::string& output, const std::string& folder_path) {
   std::vector<TimelineEntry> entries;
   const std::string prefix = folder_path + "/";
@@ -157,6 +162,8 @@
     // The output starts with a record separator, so the first piece is empty and is dropped here;
     // empty output likewise yields no entries.
     if (fields.size() < 5) continue;
+    // The records of one merge follow each other in the order of its parents.
+    if (!entries.empty() && entries.back().commit == fields[0]) continue;
     TimelineEntry entry{
         fields[0], fields[1], iso_utc(fields[2]), without_trailing_newlines(fields[3]), {}};
     // With -z, names end in NUL while git may also put a newline around them. Making them all
@@ -175,14 +182,75 @@
   return entries;
 }
 
-std::optional<std::string> blob_text(const VaultRepository& repository, const std::string& object,
-                                     FileChange& change) {
-  // The size is asked first so that a huge blob is never loaded. Exactly 1048576 bytes still
-  // passes; one more byte sets `too_large`. An object git cannot find gives no text and sets no
-  // flag.
-  const auto size_outcome = git(repository, {"cat-file", "-s", object});
-  if (!size_outcome.succeeded()) return std::nullopt;
-  if (std::stoull(size_outcome.output) > DIFF_TEXT_LIMIT) {
+// The commits that touched the folder, from `start` back, at most `limit`. Git leaves out the file
+// list of a merge unless -m asks for it. The limit counts commits, not the records -m prints.
+std::vector<TimelineEntry> folder_log(const VaultRepository& repository,
+                                      const std::string& folder_path, const std::string& start,
+                                      std::size_t limit) {
+  const std::string output =
+      git_output(repository, {"log", "-z", "-m", "--name-only", "--no-renames", COMMIT_FORMAT, "-n",
+                              std::to_string(limit), start, "--", literal(folder_path)});
+  return parse_log(output, folder_path);
+}
+
+// One changed path: git's status letter and the object on each side. The object of a side where
+// the file does not exist has no meaning.
+struct ListedChange {
+  char status;
+  std::string before_object;
+  std::string after_object;
+  std::string path;
+};
+
+// What `commit` changed in the folder compared with `parent`. Naming both makes diff-tree compare
+// two trees, which also works for a merge; given a merge alone it prints nothing. Without a parent,
+// --root lists every file as added.
+std::vector<ListedChange> listed_changes(const VaultRepository& repository,
+                                         const std::optional<std::string>& parent,
+                                         const std::string& commit,
+                                         const std::string& folder_path) {
+  const std::string listing = git_output(
+      repository, with_pathspecs({"diff-tree", "-r", "-z", "--raw", "--no-renames",
+                                  "--no-commit-id", parent ? *parent : "--root", commit},
+                                 {literal(folder_path)}));
+  std::vector<ListedChange> changes;
+  const auto fields = split(listing, '\0');
+  // Fields come in pairs of header and path, and a last empty part is never paired. A header reads
+  // ":<old mode> <new mode> <old object> <new object> <status>".
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    const auto header = split(fields[i], ' ');
+    if (header.size() < 5 || header[4].empty()) continue;
+    changes.push_back({header[4].front(), header[2], header[3], fields[i + 1]});
+  }
+  return changes;
+}
+
+// Sizes in bytes by object id.
+using BlobSizes = std::map<std::string, unsigned long long>;
+
+// Adds the sizes of all the folder's files in `commit`, with one git run however many there are.
+void add_blob_sizes(const VaultRepository& repository, const std::string& commit,
+                    const std::string& folder_path, BlobSizes& sizes) {
+  const std::string listing = git_output(
+      repository, with_pathspecs({"ls-tree", "-r", "-l", "-z", commit}, {literal(folder_path)}));
+  for (const std::string& line : split(listing, '\0')) {
+    // "<mode> <type> <object> <padded size>", a tab, the path. A submodule has "-" for its size,
+    // which does not read as a number and so is left out.
+    std::istringstream columns(line.substr(0, line.find('\t')));
+    std::string mode, type, object;
+    unsigned long long size = 0;
+    if (columns >> mode >> type >> object >> size) sizes[object] = size;
+  }
+}
+
+std::optional<std::string> blob_text(const VaultRepository& repository, const BlobSizes& sizes,
+                                     const std::string& object, FileChange& change) {
+  // The size is looked up first so that a huge blob is never loaded. Exactly 1048576 bytes still
+  // passes; one more byte sets `too_large`. An object without a known size gives no text and sets
+  // no flag.
+  const auto size = sizes.find(object);
+  if (size == sizes.end()) return std::nullopt;
+  if (size->second > DIFF_TEXT_LIMIT) {
     change.too_large = true;
     return std::nullopt;
   }
@@ -285,11 +353,7 @@
   // `git log HEAD` fails in a repository without commits, which would throw; such a project simply
   // has an empty timeline.
   if (!repository || !has_head(*repository)) return {};
-  const std::string folder = project_path(*repository, slug);
-  const std::string output =
-      git_output(*repository, {"log", "-z", "--name-only", "--no-renames", COMMIT_FORMAT, "-n",
-                               std::to_string(limit), "HEAD", "--", literal(folder)});
-  return parse_log(output, folder);
+  return folder_log(*repository, project_path(*repository, slug), "HEAD", limit);
 }
 
 CommitChanges project_commit(const fs::path& vault_root, const std::string& slug,
@@ -312,35 +376,38 @@
   const std::string full = without_trailing_newlines(resolved.output);
   const std::string folder = project_path(*repository, slug);
 
-  const auto entries =
-      parse_log(git_output(*repository, {"log", "-z", "--name-only", "--no-renames", COMMIT_FORMAT,
-                                         "-n", "1", full, "--", literal(folder)}),
-                folder);
+  const auto entries = folder_log(*repository, folder, full, 1);
   // The log walks back from `full` to the newest commit touching the folder. If `full` itself did
   // not touch it, an older commit comes out, and the differing id shows that.
   if (entries.empty() || entries.front().commit != full) throw not_found();
 
   CommitChanges changes{entries.front(), {}};
-  // A root commit has no parent to read earlier texts from; --root below makes diff-tree list its
-  // files as added instead of printing nothing.
-  const bool has_parent = git(*repository, {"rev-parse", "--verify", "-q", full + "^"}).succeeded();
-  const std::string listing =
-      git_output(*repository, {"diff-tree", "-r", "-z", "--no-renames", "--no-commit-id",
-                               "--name-status", "--root", full, "--", literal(folder)});
-  const auto fields = split(listing, '\0');
-  // Fields come in pairs of status and path: "M", "a", "A", "b" and a last empty part make five,
-  // so i takes 0 and 2 and the empty part is never paired.
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (fields[i].empty()) continue;
-    const std::string& path = fields[i + 1];
+  // "^" names the first parent, the one the log's file list of a merge is taken from as well. A
+  // root commit has none, and so no earlier texts.
+  std::optional<std::string> parent;
+  const auto first_parent = git(*repository, {"rev-parse", "--verify", "-q", full + "^"});
+  if (first_parent.succeeded()) parent = without_trailing_newlines(first_parent.output);
+  const auto listing = listed_changes(*repository, parent, full, folder);
+
+  // An object id stands for its content, so one table serves both sides. A commit that only adds
+  // files needs no sizes from its parent, and one that only deletes needs none of its own.
+  const auto any_other_than = [&](char status) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [&](const ListedChange& listed) { return listed.status != status; });
+  };
+  BlobSizes sizes;
+  if (parent && any_other_than('A')) add_blob_sizes(*repository, *parent, folder, sizes);
+  if (any_other_than('D')) add_blob_sizes(*repository, full, folder, sizes);
+
+  for (const ListedChange& listed : listing) {
     FileChange file;
-    file.path = path.substr(folder.size() + 1);
-    file.status = status_name(fields[i].front());
+    file.path = listed.path.substr(folder.size() + 1);
+    file.status = status_name(listed.status);
     // Both sides share `file`, so one side being binary or too large marks the whole change even
     // when the other side has a text.
-    if (file.status != "added" && has_parent)
-      file.before = blob_text(*repository, full + "^:" + path, file);
-    if (file.status != "deleted") file.after = blob_text(*repository, full + ":" + path, file);
+    if (listed.status != 'A')
+      file.before = blob_text(*repository, sizes, listed.before_object, file);
+    if (listed.status != 'D') file.after = blob_text(*repository, sizes, listed.after_object, file);
     changes.files.push_back(std::move(file));
   }
   return changes;
